The transform test for kept world values can miss stale values. After each change above the child, the shared agreement check looks only at the child's position, so an outdated rotation or scale can pass. When the child leaves its parent, the reference position is read only afterwards, so a jump goes unnoticed. Position, rotation and scale should be checked in both situations.

The `expectComposed` helper compares the translation column of the child's matrix, the value from `Position()`, and the result of the parent's `TransformPoint`. All three are positions. `readAll` also fills `Rotation()` and `LossyScale()` before a change, yet `expectComposed` never looks at those two again. `Transform` tracks position, rotation, scale and matrix with separate known bits, so one of them could stay outdated while the others are refreshed. Suppose a parent's yaw goes from 0 to 90 and the child, with an identity local rotation, still reports 0. The present helper passes as long as the position is right. With the rotation composed from the chain, the two differ by 90 degrees and the check fails.

The end of the test has a related weakness. It calls `child.SetParent(nullptr, true)` and only then stores `kept`. If leaving the chain wrongly took the child from (12, 0, 0) to (6, 0, 0), `kept` would be (6, 0, 0), and the last comparison would still pass. When the reference is taken before the call, it is (12, 0, 0) and the jump shows up. The former ancestor is also only moved, so a turn or a new scale that still reached the child would go unseen.

For the expected rotation and scale I walk from the child up through `Parent()` and combine the local values. Composing from `child.Parent()->Rotation()` would be shorter, but that is itself a kept world value. If a change failed to reach both levels, the parent and the child would be outdated together and would agree. Local values are what the setters store directly, so they make an independent reference. The order matters for the rotation: each ancestor's local rotation goes on the left of what has been gathered so far.

Multiplying scales axis by axis is only right when no turned child sits under an unevenly stretched parent. As far as I know, this test uses only uniform scales, so the product is exact here, and I state that condition in a comment so that nobody adds a stretched parent without noticing. Sheared chains are a separate matter and don't belong in this helper. The description above the helper also has to change, because it speaks of the position alone.

For the detached child I store position, rotation and scale before `SetParent`, and compare them once right after it and once after the former ancestor has been moved, turned and scaled. The two traces tell a bad detach apart from a change that still reaches the child. I also compare the matrix's translation with the stored position, since the matrix is kept separately from it. The header promises that world position, rotation and scale survive when `worldPositionStays` is true, so these expectations follow from the documented behaviour.

@@ -187,14 +187,25 @@
         child.LocalToWorldMatrix();
     };
     // Checks that three routes to the child's position agree: the matrix's translation column
-    // m[3], the kept position, and the parent's TransformPoint. The trace names the change that
-    // came before a failure.
+    // m[3], the kept position, and the parent's TransformPoint. The kept rotation and scale are
+    // checked against the chain's local values. The trace names the change that came before a
+    // failure.
     auto expectComposed = [&](const char* after) {
         SCOPED_TRACE(after);
         const Matrix4x4 m = child.LocalToWorldMatrix();
         ExpectNear(Vector3(m[3]), child.Position());
         // TransformPoint walks the chain's local values, keeping nothing.
         ExpectNear(child.Position(), child.Parent()->TransformPoint(child.LocalPosition()));
+        // Composed from local values only, as an ancestor's kept values could be out of date too.
+        // The scales may be multiplied axis by axis because each one in this test is uniform.
+        Quaternion rotation = child.LocalRotation();
+        Vector3 scale = child.LocalScale();
+        for (const Transform* t = child.Parent(); t; t = t->Parent()) {
+            rotation = t->LocalRotation() * rotation;
+            scale *= t->LocalScale();
+        }
+        ExpectSameRotation(child.Rotation(), rotation);
+        ExpectNear(child.LossyScale(), scale);
     };
     readAll();
     ExpectNear(child.Position(), {1.f, 2.f, 3.f});
@@ -241,11 +252,24 @@
     other.SetPosition({0.f, 0.f, 0.f});
     expectComposed("a change after reads at two levels");
 
+    // Read before the child leaves, so that a jump caused by leaving is seen as well.
+    const Vector3 position = child.Position();
+    const Quaternion rotation = child.Rotation();
+    const Vector3 scale = child.LossyScale();
+    auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ExpectNear(child.Position(), position);
+        ExpectNear(Vector3(child.LocalToWorldMatrix()[3]), position);
+        ExpectSameRotation(child.Rotation(), rotation);
+        ExpectNear(child.LossyScale(), scale);
+    };
     child.SetParent(nullptr, true);
-    const Vector3 kept = child.Position();
-    // After the child has left the chain, a move of its former ancestor must no longer reach it.
+    expectKept("leaving the chain");
+    // After the child has left the chain, changes of its former ancestor must no longer reach it.
     other.SetPosition({50.f, 50.f, 50.f});
-    ExpectNear(child.Position(), kept);
+    other.Rotate({0.f, 45.f, 0.f});
+    other.SetLocalScale({3.f, 3.f, 3.f});
+    expectKept("changes of a former ancestor");
 }
 
 TEST_F(TransformTest, FindAndSiblingOrder) {
